In a channel's section, the alarm table gives the longest run beyond each limit, when it lay, and when the first one started, but these figures are plain text. To see such an excursion on the chart, the user must find its mark on the strip below, which is hard when a long recording has many short marks. A click on the longest duration, its span or the first start should zoom the chart to that excursion and outline its mark on the strip. Hovering should show the mark's tip. The texts must stay unchanged and selectable for copying.

The alarm table has one row per side, and each row ends in five cells: the count, the total duration, the longest run's duration, that run's span and the first start. All five are built by `Value`, which returns an ordinary `QLabel` with an object name and mouse-selectable text. The last three cells each describe one particular excursion, yet nothing connects them to it. The only way from the section to the chart is the strip, whose `excursionClicked` signal is connected to `ZoomTo`.

The need follows from what the strip is. `CExcursionStrip` maps records to pixels by index, so a short run in a recording of many thousand records becomes a very narrow mark, and several runs can share one pixel column, where the longest is shown. The table has already picked out the two excursions a reader most likely wants to look at, but the user has to find them again by eye.

Most of the data is already at hand. `s.longest` is an index into `c.excursions`, which is exactly the kind of index `ZoomTo` takes, so the duration and the span can use it as it is. The first start is different, because the summary holds only the time `firstStart` and no index. `ChannelAnalysis` documents its excursions as both sides in time order, so the first entry with the row's side is the one wanted. Inside the `any` branch the longest excursion `e` belongs to that side, so searching for the first entry with `e.side` needs no extra field in the row table. The search always succeeds, since `e` itself matches.

For the click I considered turning the cells into rich-text links and using the label's link signal. That would put markup into `text()`, and the tests read section values by object name and compare them with plain strings such as `DurationText` results. A flat button would keep the string but lose the text selection. A small `QLabel` subclass that overrides `mouseReleaseEvent` keeps both. It needs no signal of its own: a `std::function` member is enough, in the same way that the strip has its `describe` callable.

Selection and clicking share the left button, so they have to be told apart. `JumpLabel` first passes the release to `QLabel`, then acts only if the button is the left one, the pointer is still inside the label and no text is selected. Dragging across a time to copy it therefore leaves a selection and does not move the chart. A plain click leaves no selection and zooms. A double-click zooms on its first release, and its second release finds a word selected and does nothing more, which I find acceptable.

`Value` should remain the one place where the name and the selection flag are set. I give it a label type parameter that defaults to `QLabel`, so the existing calls keep their form and their result, and the jumping cells ask for `Value<JumpLabel>`. Because `JumpLabel` is still a `QLabel` and declares no meta-object of its own, `findChild<QLabel*>` with names such as "aboveLongestSpan" finds these cells as before.

The tip comes from the lambda that is currently assigned to `strip->describe`. It formats the side, start, end, duration and peak of an excursion, which is useful on these cells too, particularly on the first start, where the table gives neither duration nor peak. The strip is created after the table, so I define the lambda ahead of the table and let both use it. The strip still calls it when it needs a tip, while a cell stores the finished text as its tooltip. That text belongs to the analysis the section was built from, as the other figures in the section do.

`ZoomTo` needs one adjustment. At present it calls `SetSelected(-1)` on the strips of the other channels and leaves the clicked channel's strip alone, which suggests that the strip probably outlines its own mark when it is clicked. With a click in the table, no strip has seen the mouse, so the chart would jump while the strip outlined nothing, or still outlined an earlier excursion. Passing `excursion` to the channel's own strip and -1 to the others covers both routes. After a click on a mark it only repeats the index that was clicked.

As an example, take a channel with three excursions in its list: above over records 10 to 12, below over 40 to 90, and above over 200 to 260, with `above.longest` equal to 2. Today a click on any cell of the upper row does nothing beyond text selection. With the change, the longest duration and its span both call `ZoomTo(index, 2)`, so the chart receives `ZoomToRecords(200, 260)`. The first start resolves to index 0 and gives `ZoomToRecords(10, 12)`. In the lower row all three cells lead to index 1, records 40 to 90.

A side without excursions has a count of 0, so `any` is false and the duration, span and first start show a dash. Both indices then stay at -1, and the loop builds plain labels without a tip or a hand cursor. The same happens if a count ever comes with a `longest` outside the list, because the existing check already guards that case. The count and total cells have -1 in every row, since they describe all the runs of a side and not one of them.

The click runs inside the label's own event handler, so the label must survive the call. The chart's `rangeChanged` probably comes back to the popup as `RangeChanged`, and the `ownZoom_` flag exists to keep the popup from analysing again during its own zoom. A click on the strip takes the same path from inside a widget of the section. I still make the call to `clicked` the last thing the handler does, so that nothing in the label is touched afterwards.

A test should click the span and the first start of a channel whose first excursion is not its longest, then check the set's `rangeFirst` and `rangeLast` and the strip's `Selected()` after each click. It should also check that another channel's strip goes back to -1, that the cells' texts are the same plain strings as before, and that a dash cell leaves the range alone. A release after dragging over a time, with text left selected, should not move the range either.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -97,9 +98,25 @@
     return label;
 }
 
+// A value that stands for one excursion: a left click on it calls clicked.
+class JumpLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> clicked;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        // The text stays selectable: a release that leaves some of it selected is no click.
+        const bool inside = rect().contains(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && inside && !hasSelectedText() && clicked) clicked();
+    }
+};
+
 // The object name lets a value be found with findChild; the text can be selected for copying.
-QLabel* Value(const QString& text, const char* name, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+template <class Label = QLabel>
+Label* Value(const QString& text, const char* name, QWidget* parent) {
+    auto* label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -707,6 +724,21 @@
     layout->addLayout(grid);
 
     if (c.alarmEnabled) {
+        // The tip of an excursion, for the table's cells and the strip's marks. Reads analysis_ when
+        // it is called; an index out of range gives an empty tip.
+        const auto describe = [this, index, unit](int excursion) {
+            const ChannelAnalysis& channel = analysis_.channels[static_cast<size_t>(index)];
+            if (excursion < 0 || excursion >= static_cast<int>(channel.excursions.size())) return QString();
+            const Excursion& e = channel.excursions[static_cast<size_t>(excursion)];
+            return QString::fromStdString(
+                FormatText(Tx(TextId::AnaExcursionTip),
+                           Tx(e.side == ExcursionSide::Above ? TextId::AnaAbove : TextId::AnaBelow),
+                           Time(e.start).toUtf8().constData(), Time(e.end).toUtf8().constData(),
+                           DurationText(static_cast<int64_t>(e.Samples()) * analysis_.recordInterval)
+                               .toUtf8()
+                               .constData(),
+                           Figure(e.peak, unit).toUtf8().constData()));
+        };
         // One row per side: count, total duration, the longest run and when it lay, the first start.
         auto* table = new QGridLayout;
         table->setHorizontalSpacing(14);
@@ -742,6 +774,7 @@
                 s.count > 0 && s.longest >= 0 && s.longest < static_cast<int>(c.excursions.size());
             QString longest = QStringLiteral("—"), span = QStringLiteral("—"),
                     firstStart = QStringLiteral("—");
+            int longestIndex = -1, firstIndex = -1;
             if (any) {
                 const Excursion& e = c.excursions[static_cast<size_t>(s.longest)];
                 // Duration is samples times the record interval; for example 12 samples at 300 s
@@ -749,12 +782,28 @@
                 longest = DurationText(static_cast<int64_t>(e.Samples()) * analysis_.recordInterval);
                 span = SpanText(e.start, e.end);
                 firstStart = Time(s.firstStart);
+                longestIndex = s.longest;
+                // The list holds both sides in time order: the first of this side is firstStart's.
+                const auto first = std::find_if(c.excursions.begin(), c.excursions.end(),
+                                                [&e](const Excursion& other) { return other.side == e.side; });
+                firstIndex = static_cast<int>(first - c.excursions.begin());
             }
             const QString cells[5] = {QString::number(s.count),
                                       s.count > 0 ? DurationText(s.durationSeconds) : QStringLiteral("—"),
                                       longest, span, firstStart};
-            for (int k = 0; k < 5; ++k)
-                table->addWidget(Value(cells[k], row.names[k], section), r + 1, k + 1);
+            // A cell that stands for one excursion zooms the chart to it; -1 is a plain cell.
+            const int targets[5] = {-1, -1, longestIndex, longestIndex, firstIndex};
+            for (int k = 0; k < 5; ++k) {
+                if (targets[k] < 0) {
+                    table->addWidget(Value(cells[k], row.names[k], section), r + 1, k + 1);
+                    continue;
+                }
+                auto* cell = Value<JumpLabel>(cells[k], row.names[k], section);
+                cell->setCursor(Qt::PointingHandCursor);
+                cell->setToolTip(describe(targets[k]));
+                cell->clicked = [this, index, excursion = targets[k]] { ZoomTo(index, excursion); };
+                table->addWidget(cell, r + 1, k + 1);
+            }
         }
         table->setColumnMinimumWidth(0,
                                      metrics.horizontalAdvance(Text(TextId::AnaAbove) + " -0000.0 %RH") + 8);
@@ -766,21 +815,7 @@
         strip->setObjectName(QStringLiteral("strip"));
         strip->SetExcursions(analysis_.first, analysis_.last, analysis_.firstTime, analysis_.lastTime,
                              &c.excursions, colour);
-        // Reads analysis_ when the strip asks, so the tip describes the analysis as it stands
-        // then; an index out of range gives an empty tip.
-        strip->describe = [this, index, unit](int excursion) {
-            const ChannelAnalysis& channel = analysis_.channels[static_cast<size_t>(index)];
-            if (excursion < 0 || excursion >= static_cast<int>(channel.excursions.size())) return QString();
-            const Excursion& e = channel.excursions[static_cast<size_t>(excursion)];
-            return QString::fromStdString(
-                FormatText(Tx(TextId::AnaExcursionTip),
-                           Tx(e.side == ExcursionSide::Above ? TextId::AnaAbove : TextId::AnaBelow),
-                           Time(e.start).toUtf8().constData(), Time(e.end).toUtf8().constData(),
-                           DurationText(static_cast<int64_t>(e.Samples()) * analysis_.recordInterval)
-                               .toUtf8()
-                               .constData(),
-                           Figure(e.peak, unit).toUtf8().constData()));
-        };
+        strip->describe = describe;
         connect(strip, &CExcursionStrip::excursionClicked, this,
                 [this, index](int excursion) { ZoomTo(index, excursion); });
         layout->addWidget(strip);
@@ -829,9 +864,10 @@
     // Zooms to the excursion's record indices, not to its times.
     chart_.ZoomToRecords(e.first, e.last);
     ownZoom_ = false;
-    // Other strips drop their selection, so only the clicked channel shows one.
+    // The channel's own strip outlines the excursion, also when a cell of the table was clicked; the
+    // other strips drop their selection, so only the clicked channel shows one.
     for (const Shown& s : shown_)
-        if (s.channel != channel && s.strip) s.strip->SetSelected(-1);
+        if (s.strip) s.strip->SetSelected(s.channel == channel ? excursion : -1);
 }
 
 QStringList CAnalysisDlg::TextLines() {
